Several canvas chrome checks use inputs that a wrong rule would also satisfy, so a regression could go unnoticed. Pin down these rules so that the inputs tell right from wrong: the dock's room for other panel widths, an infinite width with the board on the side, practice without a board, the raised lift, the small touch screen limit, fling speed in both directions, drags scaled by the laid-out height, slide time and toggling away from half way, a single unsaved stroke, session clock and length bounds, the page list's ends, and the ribbon's limits. Production behaviour stays as it is.

The checks here compare chrome rules with expected values, and the values are right. My concern is what they fail to exclude. A check is useful only if a plausible mistake changes its result, and several inputs sit where the correct rule and a wrong one agree. I want to add inputs that separate the two, and keep the present checks as they are.

The dock table is the clearest case. The open-panel rows at 810 and 800 both use a panel width of 520, so the room left over is 290 and 280. A rule that ignored `panelWidth` and simply compared the screen width with something like 805 would pass both rows. The rows at 2000, infinity and NaN use 520 as well, so they do not expose that mistake either.

I therefore repeat the same two amounts of room with other panels. A width of 690 with a panel of 400 leaves 290, and a width of 1000 with a panel of 720 leaves 280. The expected layouts are those of the 810 and 800 rows. A rule based on screen width alone would now get both wrong, because the narrower screen is the one with enough room. I do not probe between 280 and 290, since these rows do not say where the switch lies.

Two more dock combinations are worth having. With the board on the side, the row at 2000 expects all three flags, and an infinite width counts as roomy, so it should give the same result. Practice also gets rows with no board, once with the panel closed and once with it open at 800. Both expect only `toolkitOnLeft`, so a rule that tied practice to the board would fail.

Once panel widths vary, the failure message has to carry them. Today it prints the three booleans and the width, which leaves out one of the inputs that now decides the result. I add `c.panelWidth` to the message. Giving each row a descriptive name would also work, but it would mean rewriting the whole table for little extra help.

The small numeric rules have the same weakness. The lift of 212 at a height of 200 is explained as 200 + 12, yet a raised dock that stopped at 212 would satisfy it, so I add 300 giving 312. For `isSmallTouchScreen`, 360 and 600 on a touch platform leave a wide gap in which the limit could move unnoticed. The header documents the limit as under 600, so 599 must count as small. I also pass `false` explicitly, so that one desktop check does not depend on the default argument.

The fling checks need care because position and speed can agree. After `r.drag(5)` the toolkit is almost fully shown, so `settleTarget(-400)` returning 1 proves nothing about upward flings: position alone gives 1 there. From 0.49, position gives 0, so an upward fling that returns 1 can come only from the speed. That is the place to test it.

I also bracket the threshold. `kFlingSpeed` is 300, so I use 299 and 301 downwards from about 0.96, and −301 and −299 upwards from 0.49. In each direction the slower value must follow position and the faster one must override it. I leave out exactly 300, because the header gives the speed but not whether the comparison includes it. The implementation probably tests both directions against the same constant, and these four values hold for either comparison.

The travel needs partial drags. A drag long enough to end at 0 or 1 gives the same result whether one unit is 1/200 or 1/120, so it cannot show that `setTravel` had any effect. With a travel of 200, a drag of 50 from 1 must leave 0.75, whereas the default of 120 would leave about 0.583. Dragging back by 20 must then give 0.85. Neither result touches a limit, so both depend on the scale.

The header's `travel()` falls back to 120 unless the height is above 0, and I pin that as well. After `setTravel(0)`, `travel()` must be 120 again, and a drag of 30 from 1 must give 0.75. These checks go into a test of their own with a fresh `SlideAwayReveal`, so they do not depend on the state that the existing sequence has built up.

The slide time is currently checked from 0.5 towards 0, which gives 110. Half way is the one position where both targets are equally far, so a `slideMs` that ignored its argument would still pass. From 0.25 the two targets give 55 and 165. I add the full slide of 220 from 0 and the empty slide of 0 ms when the reveal is already at its target. `toggleTarget` gets the hidden side too, where it must return 1.

The save indicator's override uses a count of 2 strokes, which would also pass if the condition were "more than one". One stroke waiting for a retry should already read "Save failed" in the trouble colour, so I check 1 for each status in the loop. I do not add a check for saving and waiting strokes at the same time, because the order between them is not settled clearly enough to assert.

The session lines have an instructive example. A length of 179 seconds is about 2.98 minutes, so it must print 2 when cut to whole minutes, while rounding would print 3. A length of 125 seconds prints 2 either way. I add 60 seconds as the first length shown, and 59 seconds with the lecture mark, where the mark must follow the clock directly. The clock gets 12:00 am, 11:59 am, 1:00 pm and 11:59 pm, which cover both halves of the day and the reduction to twelve hours.

The last additions are at the ends of ranges. In a list of 40 pages, `revealEstimate` must give 0 for the first row and the full 1950 for the last. The ribbon is the width less 56 within its limits, so 57 must give 1 and 447 must give 391, just inside each limit. I use `EXPECT_DOUBLE_EQ` where a fraction is involved and exact comparison elsewhere. All the new expectations are derived from the documented rules, so they should hold without any production change.

@@ -26,10 +26,17 @@
       {true, false, false, 810, 520, {false, true, false}},  {true, false, false, 800, 520, {false, false, true}},
       {true, true, false, 2000, 520, {true, true, true}},    {true, false, false, inf, 520, {false, true, false}},
       {true, false, false, std::nan(""), 520, {false, true, false}},
+      // 290 and 280 left over again, with other panels: here the narrower screen is the one with
+      // room, so the width alone cannot decide. Practice gives its layout with no board on the
+      // side too, whether the panel is closed or open.
+      {true, false, false, 690, 400, {false, true, false}},  {true, false, false, 1000, 720, {false, false, true}},
+      {true, true, false, inf, 520, {true, true, true}},     {false, false, true, 1000, 0, {false, true, false}},
+      {true, false, true, 800, 520, {false, true, false}},
   };
   for (const Case& c : cases) {
     DockLayout got = DockLayout::resolve(c.panelOpen, c.boardOnSide, c.practice, c.width, c.panelWidth);
-    EXPECT_EQ(got, c.want) << c.panelOpen << c.boardOnSide << c.practice << " " << c.width;
+    EXPECT_EQ(got, c.want) << c.panelOpen << c.boardOnSide << c.practice << " " << c.width << " "
+                           << c.panelWidth;
   }
 }
 
@@ -39,6 +46,8 @@
   // 200 gives 200 + 12, while 100 above gives 138, more than the 112 the same sum would make, so a
   // small height does not lower the lift in step.
   EXPECT_EQ(toolkitLift(true, 200), 212);
+  // The lift goes on growing with the panel; 212 is no upper limit.
+  EXPECT_EQ(toolkitLift(true, 300), 312);
   EXPECT_EQ(ruvoColumnWidth(0, 1280), 360);
   EXPECT_EQ(ruvoColumnWidth(400, 1280), 328);
   // With 0 as the first argument the column is 360 wide, but no wider than the second argument:
@@ -49,6 +58,9 @@
   EXPECT_FALSE(isSmallTouchScreen(360));  // a desktop, whatever its size
   EXPECT_TRUE(isSmallTouchScreen(360, true));
   EXPECT_FALSE(isSmallTouchScreen(600, true));
+  // 600 is the first size that is not small, so 599 still is, but only on a touch platform.
+  EXPECT_TRUE(isSmallTouchScreen(599, true));
+  EXPECT_FALSE(isSmallTouchScreen(599, false));
 }
 
 TEST(SlideAwayReveal, DragFlingAndSettle) {
@@ -61,11 +73,19 @@
   r.drag(5);
   EXPECT_EQ(r.settleTarget(400), 0);  // a fast downward fling hides
   EXPECT_EQ(r.settleTarget(-400), 1);
+  // A fling is faster than about 300. At 299 the position decides, and 0.96 settles as shown; at
+  // 301 the speed decides.
+  EXPECT_EQ(r.settleTarget(299), 1);
+  EXPECT_EQ(r.settleTarget(301), 0);
   // Half way itself settles as shown; 0.49 below already hides.
   r.set(0.5);
   EXPECT_EQ(r.settleTarget(0), 1);
   r.set(0.49);
   EXPECT_EQ(r.settleTarget(0), 0);
+  // Upward flings are told from position only here, below half way: the position alone hides, so
+  // a 1 can come only from the speed.
+  EXPECT_EQ(r.settleTarget(-301), 1);
+  EXPECT_EQ(r.settleTarget(-299), 0);
   // From here one unit is 1/200. Dragging 500 would give 1 − 2.5 = −1.5 and is held at 0; dragging
   // −1000 back would give 5 and is held at 1.
   r.setTravel(200);
@@ -78,6 +98,40 @@
   // The time is in proportion to the way left: half of a full slide's 220 ms.
   EXPECT_DOUBLE_EQ(r.slideMs(0), 110);
   EXPECT_EQ(r.toggleTarget(), 0);
+}
+
+TEST(SlideAwayReveal, TravelScalesTheDrag) {
+  SlideAwayReveal r;
+  EXPECT_EQ(r.travel(), 120);
+  // Drags of 500 and −1000 end at the limits with a travel of 120 as well as with 200. These two
+  // stay between the limits, so they show which travel is in use: 120 would give 0.583 for the
+  // first.
+  r.setTravel(200);
+  EXPECT_EQ(r.travel(), 200);
+  r.drag(50);
+  EXPECT_DOUBLE_EQ(r.value(), 0.75);
+  r.drag(-20);
+  EXPECT_DOUBLE_EQ(r.value(), 0.85);
+  // A height of 0 counts as unknown and brings the 120 back, of which 30 is a quarter.
+  r.setTravel(0);
+  EXPECT_EQ(r.travel(), 120);
+  r.set(1);
+  r.drag(30);
+  EXPECT_DOUBLE_EQ(r.value(), 0.75);
+}
+
+TEST(SlideAwayReveal, SlideTimeAndToggleAwayFromHalfWay) {
+  SlideAwayReveal r;
+  // Half way is equally far from both targets; a quarter is not, so the target has to count.
+  r.set(0.25);
+  EXPECT_DOUBLE_EQ(r.slideMs(0), 55);
+  EXPECT_DOUBLE_EQ(r.slideMs(1), 165);
+  EXPECT_EQ(r.toggleTarget(), 1);
+  // Fully hidden: the whole slide to show it, and no time to stay.
+  r.set(0);
+  EXPECT_DOUBLE_EQ(r.slideMs(1), 220);
+  EXPECT_EQ(r.slideMs(0), 0);
+  EXPECT_EQ(r.toggleTarget(), 1);
 }
 
 TEST(SaveIndicator, EveryStatusAndItsOverrides) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(saveIndicator(c.status, true, 0).label, "Saving…");
     EXPECT_EQ(saveIndicator(c.status, false, 2).label, "Save failed");
     EXPECT_EQ(saveIndicator(c.status, false, 2).color, 0xFFB5322Au);
+    // A single stroke waiting is enough.
+    EXPECT_EQ(saveIndicator(c.status, false, 1).label, "Save failed");
+    EXPECT_EQ(saveIndicator(c.status, false, 1).color, 0xFFB5322Au);
   }
   EXPECT_EQ(saveIndicator(app::SyncStatus::syncing, false, 0).icon, SaveIcon::spinner);
 }
@@ -116,6 +173,23 @@
   // row would make the divisor 0, so it gives 0.
   EXPECT_DOUBLE_EQ(revealEstimate(35, 40, 1950), 35.0 / 39 * 1950);
   EXPECT_EQ(revealEstimate(0, 1, 100), 0);
+  // The ends of a longer list: the first row needs no offset, the last one all of it.
+  EXPECT_EQ(revealEstimate(0, 40, 1950), 0);
+  EXPECT_DOUBLE_EQ(revealEstimate(39, 40, 1950), 1950);
+}
+
+TEST(SideRails, ClockAndLengthBounds) {
+  // Both halves of the day, at their edges and just after noon's own hour.
+  EXPECT_EQ(sessionClock(0, 0), "12:00 am");
+  EXPECT_EQ(sessionClock(11, 59), "11:59 am");
+  EXPECT_EQ(sessionClock(13, 0), "1:00 pm");
+  EXPECT_EQ(sessionClock(23, 59), "11:59 pm");
+  // 60 seconds are the first length shown. 179 seconds are 2.98 minutes, which rounding would turn
+  // into 3, while 125 seconds give 2 whether cut or rounded.
+  EXPECT_EQ(sessionDetailLine(13, 40, 60, false), "1:40 pm · 1 min");
+  EXPECT_EQ(sessionDetailLine(13, 40, 179, false), "1:40 pm · 2 min");
+  // The lecture mark stays when the length is left out.
+  EXPECT_EQ(sessionDetailLine(13, 40, 59, true), "1:40 pm · lecture");
 }
 
 TEST(Toolkit, RibbonWidthAndSelectionText) {
@@ -125,6 +199,9 @@
   EXPECT_EQ(toolkitRibbonWidth(448), 392);
   EXPECT_EQ(toolkitRibbonWidth(2000), 392);
   EXPECT_EQ(toolkitRibbonWidth(20), 0);
+  // One unit inside either limit the ribbon still follows the given width.
+  EXPECT_EQ(toolkitRibbonWidth(57), 1);
+  EXPECT_EQ(toolkitRibbonWidth(447), 391);
   EXPECT_EQ(selectedCountText(1), "1 selected");
 }
 
